`lookupUpstreamRoutes` only reports a verb that has no row. A row that exists but is filled in wrongly, for example an "action" row with its text under `Path` and an empty `PathPrefix`, is accepted, and the route comes out blank or joined to its neighbours without a slash. Such a row should be refused with an error that names the verb and says what is wrong: the needed part is missing, both parts are set, or a required slash is absent. `*out` stays untouched then. The same mistakes in the built-in `AppRuntimeCallbackRoutes` should stop the build. The report for a missing verb stays as it is.

`lookupUpstreamRoutes` asks `missingUpstreamVerb` whether every forwarded verb has a row, and then copies one field from each row: `PathPrefix` for "action" and "fold_write", `Path` for "query" and "synthesize". Nothing looks at the field being copied. Both are `std::string_view` members of the same row type, so a value placed in the wrong one compiles, and the function still returns an ok error.

Take a table whose "action" row has an empty `PathPrefix` and "/v1/actions/" as its `Path`, with the other three rows correct. Under the present lines the verb is found, `out->actionPrefix` becomes the empty string and the result is ok. An action named "send" would then be posted to the base URL followed directly by "send". The mistake would only show up as a failed call or an odd answer from the platform, far from the table that caused it. With the new lines the same table gives `apprund: brokeruds.AppRuntimeCallbackRoutes row for verb "action" has no PathPrefix`, and nothing is written to `*out`.

A lost slash is just as quiet. With "/v1/folds" as the "fold_write" prefix, the lookup succeeds today, and a fold named "weekly" would become "/v1/foldsweekly". The path is built by plain concatenation, both between prefix and name and between base URL and path, so the slashes have to be in the table. The new lines report that row as one that "has a PathPrefix without a trailing slash". A leading slash is required of both kinds of route for the same reason.

The route table's own contract says that a row has either a `PathPrefix` or a fixed `Path`, never both. I therefore also refuse a row with both set, although the present code would take the field it needs and ignore the other. Such a row contradicts itself, and guessing which half is right is what I want to avoid. This is the one case where a table that yields usable routes today is refused afterwards, so it is worth stating openly.

The checks belong in a `constexpr` function over a single row, `routeRowFault`, which returns the wording of the fault or an empty view. The alternative is to put four pairs of conditions next to the four assignments in `lookupUpstreamRoutes`. That would repeat the wording, and it would only help callers of that function. The proxy itself takes its routes from a constant computed at compile time, so a check that runs only inside the lookup would miss the table that matters most. Because the helpers are `constexpr`, one `static_assert` applies the same rules to `brokeruds::AppRuntimeCallbackRoutes`, and a bad row fails the build.

Which field a verb needs is decided by `routeTakesName`, which is true for "action" and "fold_write". This repeats knowledge that the assignments already hold, so its comment says that it must agree with them. I considered deriving it from the row's `Template`, but that field only describes the route, and a row with a wrong prefix may well have a wrong template too. A fixed rule per verb is the more trustworthy reference. A verb that is forwarded later counts as a fixed-path verb until someone adds it there.

`firstRouteFault` walks `kUpstreamVerbs` and looks up each row through `callbackRouteIndex`, so it judges exactly the rows whose fields are copied afterwards. If a table holds a second row for a verb, that row is ignored, as the assignments ignore it. Rows for other verbs are not judged either, because the proxy does not build paths from them. When several rows are faulty, the first in the order of `kUpstreamVerbs` is named, whatever the order of the table.

The order of the two checks in `lookupUpstreamRoutes` matters. `firstRouteFault` uses the result of `callbackRouteIndex` as a subscript, and that result equals the table's size when a verb is absent. The check for a missing verb therefore has to stay first. This also means that a table with both kinds of mistake still gets the missing-verb message with its present text. The comment above the function speaks of one error that leaves `*out` untouched, and it now has to cover both.

For the built-in table nothing changes at run time. Its two prefixes, "/v1/actions/" and "/v1/folds/", begin and end with a slash, its two paths begin with one, and each row leaves the other field empty. The assertion holds and the lookup returns the same four routes. Since the source now names that table directly, I include `brokeruds/routes.h` here instead of relying on another header to bring it in.

A test should start from a copy of the built-in table and spoil one row at a time: an empty needed field, both fields set, a missing leading slash for each kind of route, and a missing trailing slash on a prefix. Each case should pin the full message and confirm that an `upstreamRoutes` filled beforehand keeps its values. Two more cases are useful: a table that lacks "query" and also has a bad "action" row must still report the missing verb, and the unmodified table must succeed.

@@ -3,7 +3,9 @@
  * picks the path and body by verb, or fills plan.early with a response when no call is to be made.
  * callUpstreamAs posts the given path and body under a bearer credential and collects the status,
  * Retry-After and a size-capped body; parseUpstreamErrorCode extracts error fields from such a
- * body. Failure texts go through sanitizeUpstreamErr, which masks the upstream host.
+ * body. Failure texts go through sanitizeUpstreamErr, which masks the upstream host. The route rows
+ * that paths are built from are checked for their form: the built-in table when this file is
+ * compiled, any other table in lookupUpstreamRoutes.
  */
 #include "apprund/upstream.h"
 
@@ -17,10 +19,50 @@
 #include "base/url.h"
 #include "brokeruds/json_fields.h"
 #include "brokeruds/limits.h"
+#include "brokeruds/routes.h"
 #include "rawstoreredact/transport_err.h"
 
 namespace korvel::apprund {
 namespace {
+
+// Whether the request's name is appended to the route of `verb`, which then needs a PathPrefix and
+// not a Path. Must agree with the fields that lookupUpstreamRoutes copies.
+constexpr bool routeTakesName(std::string_view verb) {
+  return verb == "action" || verb == "fold_write";
+}
+
+// What makes `row` unfit for its verb, worded to follow "row for verb ...", or "" for a sound row.
+// The slashes are required because base URL, route and name are joined without adding any.
+constexpr std::string_view routeRowFault(const brokeruds::AppRuntimeCallbackRoute& row) {
+  if (!row.PathPrefix.empty() && !row.Path.empty()) return "has both a PathPrefix and a Path";
+  if (routeTakesName(row.Verb)) {
+    if (row.PathPrefix.empty()) return "has no PathPrefix";
+    if (row.PathPrefix.front() != '/') return "has a PathPrefix without a leading slash";
+    if (row.PathPrefix.back() != '/') return "has a PathPrefix without a trailing slash";
+    return {};
+  }
+  if (row.Path.empty()) return "has no Path";
+  if (row.Path.front() != '/') return "has a Path without a leading slash";
+  return {};
+}
+
+struct routeFault {
+  std::string_view verb;
+  std::string_view text;  // empty: no fault
+};
+
+// The first fault among the rows the proxy uses, in the order of kUpstreamVerbs. Precondition:
+// `table` has a row for each of those verbs.
+constexpr routeFault firstRouteFault(std::span<const brokeruds::AppRuntimeCallbackRoute> table) {
+  for (std::string_view verb : kUpstreamVerbs) {
+    const std::string_view text = routeRowFault(table[callbackRouteIndex(table, verb)]);
+    if (!text.empty()) return {verb, text};
+  }
+  return {};
+}
+
+static_assert(firstRouteFault(brokeruds::AppRuntimeCallbackRoutes).text.empty(),
+              "AppRuntimeCallbackRoutes has a malformed row for a verb the proxy forwards");
 
 brokeruds::Response refusal(std::string text) {
   brokeruds::Response r;
@@ -31,12 +73,16 @@
 }  // namespace
 
 // Reports a missing verb before any lookup, because the results of callbackRouteIndex are used as
-// subscripts without a check. On that error *out is left untouched.
+// subscripts without a check, here and in firstRouteFault. A row that is there but malformed is
+// reported next. On either error *out is left untouched.
 base::Error lookupUpstreamRoutes(std::span<const brokeruds::AppRuntimeCallbackRoute> table,
                                  upstreamRoutes* out) {
   if (std::string_view verb = missingUpstreamVerb(table); !verb.empty())
     return base::Errorf("apprund: brokeruds.AppRuntimeCallbackRoutes has no row for verb {}",
                         base::Quoted(verb));
+  if (const routeFault fault = firstRouteFault(table); !fault.text.empty())
+    return base::Errorf("apprund: brokeruds.AppRuntimeCallbackRoutes row for verb {} {}",
+                        base::Quoted(fault.verb), fault.text);
   out->actionPrefix = table[callbackRouteIndex(table, "action")].PathPrefix;
   out->queryPath = table[callbackRouteIndex(table, "query")].Path;
   out->synthesizePath = table[callbackRouteIndex(table, "synthesize")].Path;
